The metadata tests check the record read from a picture or an audio file, but nothing in them checks the texts the file list shows for it. A wrongly padded date, a swapped artist and album, or a missing value shown as "0" would go unnoticed. Please cover the six column texts: for the camera JPEG, the dated pictures, and the tagged and untagged audio fixtures, and for records filled in by hand. The hand-made cases should include missing values, single-digit date fields, track numbers, and durations below one hour.

The tests read fixtures with ReadMediaMetadata and compare the fields of the MediaMetadata they get back. For the camera JPEG that goes as far as Gps and Artist, and for tagged audio it includes Track and DurationSeconds. None of these checks passes a record through MetadataFieldText, which turns it into the texts the list shows and sorts by. A formatting mistake there would leave every one of these assertions green.

The header states what the function promises. A date reads "2024-07-01 09:15:30", a duration reads "3:07", the track is its number, and camera, artist and album are given as such. A value the file does not have gives an empty text. That is precise enough to write expectations from, without knowing how the function is implemented.

The record uses different markers for a missing value, and this is where I would expect a slip. A missing date is an empty optional, a missing track is 0, and an unknown duration is -1. Formatting code that forgets one of them could show "0" in the track column, or some odd text built from -1. The tests should therefore pin the empty case for all six fields, and do so for each MediaKind, because a picture has no track and an audio file has no camera.

I want most checks to look at all six columns at once. If a test asks only for the artist text, it does not notice that the artist also turns up under the album. So I add a small helper, ColumnTexts, which calls MetadataFieldText for each MetadataField in declaration order and returns a vector of strings. GoogleTest prints such a vector readably when a comparison fails, so the column that differs is easy to spot. A struct with named members would need its own printer to be as clear.

The alternative is six separate EXPECT_EQ lines wherever a record is checked. That matches the existing style, but it repeats the same calls many times and makes it easy to leave a field out. Comparing against one Columns value makes each expectation complete by construction. The order of the entries does matter, so the helper carries a comment that says which order it is.

For the camera JPEG, the record check already pins Taken to 2024, 7, 1, 9, 15, 30. Today the test stops at the record. With the new line, the first column must be "2024-07-01 09:15:30", the second must equal data->Camera, and the other four must be empty. Using data->Camera is not circular, because the same test compares that field with a literal a few lines earlier.

The parameterised picture test gets one more line, which compares the camera column with GetParam().Camera. I do not add a date text to its parameters, since several of its rows reuse one fixture under different names and would only repeat the same text. A separate test, DateColumnOfTheDatedFixtures, lists each dated fixture once with its literal text. It reads the files directly, because the name under which a file is stored has no bearing on how its date is formatted.

Those fixtures also bring useful values. The PNG's seconds field is 5 and its minutes are 0, so the text has to be "2024-07-02 18:00:05". Unpadded formatting would give something like "2024-7-2 18:0:5", which reads badly and also sorts wrongly as text. The expected strings are written out in full. Building them from the CivilDateTime inside the test would repeat the very logic under test, and could repeat its mistake.

For tagged audio the expected duration text belongs next to the expected seconds, so TaggedAudio gains a DurationText member. The FLAC fixture has 125 seconds, which must read "2:05", and the fixtures of 2 seconds must read "0:02". Both follow from the pattern of "3:07", with minutes first and seconds padded to two digits. The date and camera columns must be empty, in line with the Taken and Camera checks just above the new line.

The audio file without tags is a mixed case: Track is 0, yet DurationSeconds is greater than 0. The artist, album and track texts must therefore be empty while the duration text must not be. I keep that last check to "not empty", because the present test states only that the duration is positive. Writing an exact text there would claim more about the fixture than I know.

Fixtures cannot supply every value I want, so a group of tests fills in records by hand. AValueFillsOnlyItsOwnColumn sets a camera on a picture, then an album on an audio record, and then track 12 on that same audio record. After the last step the expected columns are empty except for the album and "12". I set Kind to match the values each time, so the records stay ones the reader could plausibly produce.

The date cases cover single-digit fields, the last second of a year and midnight on the first day of a year. Midnight is worth its own row, because a zero hour, minute and second are real values and must appear as "00:00:00" rather than vanish. The duration cases sit around the minute boundary: 59 seconds gives "0:59" and 60 gives "1:00". The 187-second case gives the header's own "3:07", and 754 seconds gives "12:34".

I deliberately leave out durations of an hour or more, and a duration of exactly 0. The header does not say whether 3600 seconds reads as "60:00" or "1:00:00", nor how zero is shown. A test that guessed would either fail for no good reason or freeze a behaviour nobody has stated. Those cases can follow once the intended form is written down.

All of this stays within the tests. MetadataFieldText is already declared in the header this test includes, so the only new includes are string and vector from the standard library. The existing record checks stay as they are, and the new ones sit beside them. A failure then also tells the two stages apart: a wrong record points at the reading, while a right record with a wrong column points at the formatting.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace norvanta {
 namespace {
@@ -18,6 +20,21 @@
     const std::string target = dir / as;
     std::filesystem::copy_file(FixturePath(name), target);
     return target;
+}
+
+// What the list shows of a file: one text per MetadataField, in the order of the enumeration
+// (date taken, camera, artist, album, track, duration).
+using Columns = std::vector<std::string>;
+
+const Columns NoTexts(6);
+
+Columns ColumnTexts(const MediaMetadata& data) {
+    Columns texts;
+    for (const MetadataField field : {MetadataField::DateTaken, MetadataField::Camera, MetadataField::Artist,
+                                      MetadataField::Album, MetadataField::Track, MetadataField::Duration}) {
+        texts.push_back(MetadataFieldText(field, data));
+    }
+    return texts;
 }
 
 TEST(MediaMetadata, CameraJpegGivesEveryPictureValue) {
@@ -37,6 +54,7 @@
     EXPECT_EQ(data->Orientation, "6");
     EXPECT_EQ(data->Gps, "48.8584,2.2945");
     EXPECT_EQ(data->Artist, "");
+    EXPECT_EQ(ColumnTexts(*data), (Columns{"2024-07-01 09:15:30", data->Camera, "", "", "", ""}));
 }
 
 TEST(MediaMetadata, PictureWithoutMetadataHasOnlyItsSize) {
@@ -67,6 +85,7 @@
     ASSERT_TRUE(data->Taken);
     EXPECT_EQ(*data->Taken, GetParam().Taken);
     EXPECT_EQ(data->Camera, GetParam().Camera);
+    EXPECT_EQ(MetadataFieldText(MetadataField::Camera, *data), GetParam().Camera);
     EXPECT_EQ(data->Width, 16);
     EXPECT_EQ(data->Height, 12);
 }
@@ -83,6 +102,22 @@
         DatedPicture{"dated.webp", "a.webp", {2024, 7, 4, 12, 0, 0}, "NIKON Z 6"},
         DatedPicture{"dated.avif", "a.avif", {2024, 7, 5, 8, 30, 0}, "NIKON Z 8"}));
 
+TEST(MediaMetadata, DateColumnOfTheDatedFixtures) {
+    struct DatedFixture {
+        const char* Fixture;
+        const char* Text;
+    };
+    for (const DatedFixture& dated : {DatedFixture{"camera.jpeg", "2024-07-01 09:15:30"},
+                                      DatedFixture{"dated.png", "2024-07-02 18:00:05"},
+                                      DatedFixture{"dated.tif", "2024-07-03 07:45:00"},
+                                      DatedFixture{"dated.webp", "2024-07-04 12:00:00"},
+                                      DatedFixture{"dated.avif", "2024-07-05 08:30:00"}}) {
+        const Result<MediaMetadata> data = ReadMediaMetadata(FixturePath(dated.Fixture));
+        ASSERT_TRUE(data) << data.error().Message;
+        EXPECT_EQ(MetadataFieldText(MetadataField::DateTaken, *data), dated.Text) << dated.Fixture;
+    }
+}
+
 TEST(MediaMetadata, HeicIsAPicture) {
     const Result<MediaMetadata> data = ReadMediaMetadata(FixturePath("dated.heic"));
     ASSERT_TRUE(data) << data.error().Message;
@@ -92,6 +127,7 @@
 struct TaggedAudio {
     const char* Fixture;
     int64_t DurationSeconds;
+    const char* DurationText;
 };
 
 class TaggedAudioFiles : public ::testing::TestWithParam<TaggedAudio> {};
@@ -113,12 +149,15 @@
     EXPECT_EQ(data->DurationSeconds, GetParam().DurationSeconds);
     EXPECT_FALSE(data->Taken);
     EXPECT_EQ(data->Camera, "");
+    EXPECT_EQ(ColumnTexts(*data), (Columns{"", "", data->Artist, data->Album, "3", GetParam().DurationText}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TaggedAudioFiles,
-                         ::testing::Values(TaggedAudio{"tagged.mp3", 2}, TaggedAudio{"tagged.flac", 125},
-                                           TaggedAudio{"tagged.ogg", 2}, TaggedAudio{"tagged.opus", 2},
-                                           TaggedAudio{"tagged.m4a", 2}));
+                         ::testing::Values(TaggedAudio{"tagged.mp3", 2, "0:02"},
+                                           TaggedAudio{"tagged.flac", 125, "2:05"},
+                                           TaggedAudio{"tagged.ogg", 2, "0:02"},
+                                           TaggedAudio{"tagged.opus", 2, "0:02"},
+                                           TaggedAudio{"tagged.m4a", 2, "0:02"}));
 
 TEST(MediaMetadata, AudioWithoutTagsHasEmptyValues) {
     const Result<MediaMetadata> data = ReadMediaMetadata(FixturePath("bare.mp3"));
@@ -129,6 +168,10 @@
     EXPECT_EQ(data->Track, 0);
     EXPECT_EQ(data->Year, 0);
     EXPECT_GT(data->DurationSeconds, 0);
+    EXPECT_EQ(MetadataFieldText(MetadataField::Artist, *data), "");
+    EXPECT_EQ(MetadataFieldText(MetadataField::Album, *data), "");
+    EXPECT_EQ(MetadataFieldText(MetadataField::Track, *data), ""); // not "0"
+    EXPECT_NE(MetadataFieldText(MetadataField::Duration, *data), "");
 }
 
 TEST(MediaMetadata, OnlyRegularFilesOfAKnownFormatAreRead) {
@@ -147,6 +190,57 @@
     }
 }
 
+TEST(MediaMetadataColumns, MissingValuesGiveEmptyTexts) {
+    for (const MediaKind kind : {MediaKind::Other, MediaKind::Picture, MediaKind::Audio}) {
+        MediaMetadata data;
+        data.Kind = kind;
+        EXPECT_EQ(ColumnTexts(data), NoTexts) << static_cast<int>(kind);
+    }
+}
+
+TEST(MediaMetadataColumns, AValueFillsOnlyItsOwnColumn) {
+    MediaMetadata picture;
+    picture.Kind = MediaKind::Picture;
+    picture.Camera = "Some Camera";
+    EXPECT_EQ(ColumnTexts(picture), (Columns{"", "Some Camera", "", "", "", ""}));
+
+    MediaMetadata audio;
+    audio.Kind = MediaKind::Audio;
+    audio.Album = "Some Album";
+    EXPECT_EQ(ColumnTexts(audio), (Columns{"", "", "", "Some Album", "", ""}));
+    audio.Track = 12;
+    EXPECT_EQ(ColumnTexts(audio), (Columns{"", "", "", "Some Album", "12", ""}));
+}
+
+TEST(MediaMetadataColumns, DateFieldsArePadded) {
+    struct DateCase {
+        CivilDateTime Taken;
+        const char* Text;
+    };
+    for (const DateCase& date : {DateCase{{2024, 1, 2, 3, 4, 5}, "2024-01-02 03:04:05"},
+                                 DateCase{{1999, 12, 31, 23, 59, 59}, "1999-12-31 23:59:59"},
+                                 DateCase{{2000, 1, 1, 0, 0, 0}, "2000-01-01 00:00:00"}}) {
+        MediaMetadata data;
+        data.Kind = MediaKind::Picture;
+        data.Taken = date.Taken;
+        EXPECT_EQ(ColumnTexts(data), (Columns{date.Text, "", "", "", "", ""}));
+    }
+}
+
+TEST(MediaMetadataColumns, DurationIsMinutesAndPaddedSeconds) {
+    struct DurationCase {
+        int64_t Seconds;
+        const char* Text;
+    };
+    for (const DurationCase& duration : {DurationCase{59, "0:59"}, DurationCase{60, "1:00"},
+                                         DurationCase{187, "3:07"}, DurationCase{754, "12:34"}}) {
+        MediaMetadata data;
+        data.Kind = MediaKind::Audio;
+        data.DurationSeconds = duration.Seconds;
+        EXPECT_EQ(ColumnTexts(data), (Columns{"", "", "", "", "", duration.Text}));
+    }
+}
+
 TEST(MediaMetadataCache, ReadsAgainOnlyWhenTheFileChanged) {
     ClearMediaMetadataCache();
     test::TempDir dir;
